Reading an accelerator table does more work than it needs to. Before an entry is stored, it is compared with the entries already read for that table, so the cost grows with the square of the table's length. The modifier and key names are also held in a form whose length has to be found again for a comparison. The first lookup pays for this, because the tables are read then. Make the repeat check cost the same however long the table is, and make name comparisons cheaper. Accepted keys, stored entries and reported problems must stay the same.

The accelerator tables are read on first use, when GetStore runs ParseAcceleratorTable over the blobs under accelerators/. The application asks for a table by name through FindAcceleratorTable, so the first such request probably carries the whole parsing cost, possibly while a key press is being handled. That makes the per-entry work in the parser the part worth reducing.

The largest avoidable cost is the check for repeated keys. For every valid entry, the parser calls MatchAccelerator on the table built so far, before the new entry is added. A distinct key finds no match, so the search has to go through everything already stored. A table of 100 distinct keys therefore needs 0 + 1 + ... + 99 = 4950 entry comparisons just to establish that nothing repeats. For short tables this is small, but it is the only step for an entry whose cost depends on how many entries came before it.

The second cost is in the names. NamedKey and ModifierName hold const char*, while the modifier loop compares them with word, which is a std::string_view. Each such comparison has to turn the pointer into a view, which means finding the terminating zero first. The loop also has no break, so Ctrl, the first modifier name, is still followed by comparisons with the remaining names. The lookup of names such as Insert probably has the same conversion cost, spread over a longer array.

For the repeat check I want a record of the keys seen so far, with a constant-time test. A hash set would do, but it would allocate while reading, and the range of keys is small enough not to need one. A typed character is one Windows-1252 byte, and the virtual keys that the parser produces also fit in a byte: the highest is F24 at 0x87. The modifiers are the three bits 0x04, 0x08 and 0x10. With the virtualKey flag this gives 2 * 8 * 256 = 4096 combinations, which a std::bitset holds in 512 bytes without allocating.

ListedKeys computes a slot from those three parts. The key occupies the low eight bits, the modifiers shifted right by two occupy the next three, and virtualKey sets 0x800. The highest possible slot is 0xFFF, so the bitset of 0x1000 bits is exactly large enough. Two keys share a slot only if virtualKey, key and modifiers all agree, which are the three values passed to MatchAccelerator today. In particular, the typed character "." uses slot 0x02E and Delete uses 0x82E, so these two still do not count as a repeat although both have the code 0x2E.

As an example, take a table T with Ctrl+N for command 1 on line 2 and Ctrl+N for command 2 on line 3. Today, line 3 makes MatchAccelerator return the entry from line 2, so "key listed twice" is reported for line 3 and the second entry is stored as well. With ListedKeys, line 2 sets slot 0x800 | 0x200 | 0x4E = 0xA4E. Line 3 finds that bit set, Add returns false, and the same message is reported for the same line. Both entries are stored in the same order.

The record must belong to one table at a time, because two tables may both use Ctrl+N. I clear it where a new table is pushed and open becomes true. That point is reached only by an accepted ACCELERATORS line, so a faulty one inside an open table does not erase the keys already recorded for that table. A line with a faulty key or command id is skipped before Add, so it leaves no trace in the record, just as it leaves no entry in the table today.

I considered speeding up MatchAccelerator itself. It takes any AcceleratorTable, and that type is declared in the header with a plain vector of entries, so an index would need a change to the type or some hidden mapping from tables to indexes. Sorting the entries would change their order and could change which repeat is returned. MatchAccelerator therefore stays as it is for key lookups, and only the parser stops using it. The comment that says it finds repeated keys has to change accordingly.

For the names, std::string_view members fix the lengths in the constexpr arrays, so comparisons can use the size directly. The modifier loop now stops at the first match and remembers its bit. Since every modifier bit is nonzero, 0 can mean an unknown word. Ctrl+Ctrl+K still gives nothing, because the second round finds kAccelCtrl already set, and ctrl+K gives nothing because bit stays 0. Appending a name to a std::string works with a view as well, so the formatting code should need no change.

A test should pin down behaviour, not time. Useful cases are a repeated key within one table, the same key in two tables without a report, "." beside Delete, and Ctrl+K beside Ctrl+Shift+K. A rejected ACCELERATORS line between two equal keys should still lead to the repeat being reported. One entry with F24 and one with a quoted character above 0x80, both with modifiers where these are allowed, would exercise the upper part of the slot range.

@@ -1,5 +1,7 @@
 // Reading accelerator tables and matching keys against them.
 #include "resources/Accelerators.h"
+
+#include <bitset>
 
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
@@ -11,10 +13,10 @@
 // of such keys. On first use GetStore runs ParseAcceleratorTable over the blobs found under
 // accelerators/ and keeps tables and problems together until the program ends, so the pointers
 // that lookups give out stay valid. Parsing and formatting share the two name arrays below, which
-// keeps both directions in step. MatchAccelerator serves key lookups and also finds repeated keys
-// while a table is being read.
+// keeps both directions in step. MatchAccelerator serves key lookups, while ListedKeys finds
+// repeated keys as a table is being read.
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     std::uint16_t code;
 };
 
@@ -41,8 +43,32 @@
     {"NumDivide", kVkDivide},
 };
 
+// The keys listed so far in the table being read, one bit for each combination, so that finding a
+// repeat does not take a search through the entries. It holds only what ParseAcceleratorKey gives:
+// keys up to 0xFF, typed or virtual, with the modifier bits 0x04, 0x08 and 0x10.
+class ListedKeys {
+public:
+    void Clear() { m_bits.reset(); }
+
+    // Records a key; false when it was recorded before.
+    bool Add(const Accelerator& accelerator)
+    {
+        // Ctrl+N is 0x800 | 0x200 | 0x4E.
+        const std::size_t kind = accelerator.virtualKey ? 0x800 : 0;
+        const std::size_t modifiers = accelerator.modifiers >> 2;
+        const std::size_t slot = kind | (modifiers << 8) | accelerator.key;
+        if (m_bits.test(slot))
+            return false;
+        m_bits.set(slot);
+        return true;
+    }
+
+private:
+    std::bitset<0x1000> m_bits;
+};
+
 struct ModifierName {
-    const char* name;
+    std::string_view name;
     std::uint8_t bit;
 };
 
@@ -90,18 +116,18 @@
         if (plus == std::string_view::npos || plus == 0)
             break;
         const std::string_view word = text.substr(0, plus);
-        bool known = false;
+        std::uint8_t bit = 0;
         for (const ModifierName& modifier : kModifiers) {
             if (word == modifier.name) {
-                // A repeated modifier, as in Ctrl+Ctrl+K, is refused rather than merged.
-                if ((accelerator.modifiers & modifier.bit) != 0)
-                    return std::nullopt;
-                accelerator.modifiers |= modifier.bit;
-                known = true;
+                bit = modifier.bit;
+                break;
             }
         }
-        if (!known)
+        // An unknown word is refused; so is a repeated modifier, as in Ctrl+Ctrl+K, rather than
+        // merged.
+        if (bit == 0 || (accelerator.modifiers & bit) != 0)
             return std::nullopt;
+        accelerator.modifiers |= bit;
         text.remove_prefix(plus + 1);
     }
     if (text.size() >= 3 && text.front() == '"' && text.back() == '"') {
@@ -193,6 +219,8 @@
     };
     // True while entries belong to tables.back().
     bool open = false;
+    // The keys of tables.back().
+    ListedKeys listed;
     const std::vector<std::string_view> lines = SplitTableLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsTableCommentLine(lines[i]))
@@ -210,6 +238,7 @@
                     report(i + 1, "table named twice");
             }
             tables.push_back(AcceleratorTable{std::string(fields[1]), {}});
+            listed.Clear();
             open = true;
             continue;
         }
@@ -230,13 +259,11 @@
             continue;
         }
         accelerator->commandId = id;
-        AcceleratorTable& table = tables.back();
-        // The key is looked up before it is added, or it would match itself. A repeat is still
-        // stored, and MatchAccelerator goes on returning the first entry.
-        if (MatchAccelerator(table, accelerator->virtualKey, accelerator->key,
-                             accelerator->modifiers) != nullptr)
+        // A repeat is reported but still stored, and MatchAccelerator goes on returning the first
+        // entry.
+        if (!listed.Add(*accelerator))
             report(i + 1, "key listed twice");
-        table.entries.push_back(*accelerator);
+        tables.back().entries.push_back(*accelerator);
     }
     if (open)
         report(lines.size(), "a table is not closed");
